The progress dialog shown while surfaces are re-calculated can be cancelled, but the Draw page's two surface updates take no notice of that. They publish whatever the interrupted build hands back, and "update all" carries on with the next object, so pressing Cancel can cost the user surfaces that were fine.

Cancelling should stop the update. Objects already finished keep their new surfaces, while the interrupted object and those after it keep the surface they have. The user should be told which objects were not updated, and the next update should build surfaces again even if no setting changes.

Both update handlers put up a `wxProgressDialog` with `surface_progress_style`, and that style includes `wxPD_CAN_ABORT`. The user therefore gets a Cancel button on an operation that can take a while. Neither handler ever asks the dialog whether the button was pressed, so the button promises something that the handlers do not carry out.

In `OnUpdateAllSurface` the result of `updated_surface` goes straight into `replace_surface`. The comment there says that a build returning null empties the slot, just as for an unused object. A cancelled build probably returns null, or possibly an incomplete surface, and in both cases the old surface is destroyed. Null has a legitimate meaning here, namely that the contours enclose nothing, so the return value alone cannot tell a cancelled build from an empty one.

The loop makes this worse, because it continues with the same dialog after Cancel. A cancelled `wxProgressDialog` stays cancelled, so the builds of the remaining objects probably give up at their first progress report. One press of Cancel can then empty the slot of the interrupted object and of the used objects after it. `OnUpdateCurrentSurface` has the same fault for its single object.

The dialog itself is the reliable source, and `WasCancelled()` answers the question directly. I ask it after each build and before anything is published. The alternative is a new return convention for the build service, but that would involve the library that installs the service, and the handlers can solve this without it.

The check belongs in one helper that both handlers share. `rebuild_surface` calls `updated_surface`, looks at the dialog, and then either publishes through `replace_surface` and returns true, or returns false and leaves the resource untouched. If the press arrives just as a build completes, the finished surface is discarded too. That is acceptable, because the user asked for the update to stop.

Ownership needs care on the cancelled path. A surface that the interrupted build did return has no owner, so the helper destroys it with `late_bound_delete`, as `replace_surface` does with a surface it replaces. `updated_surface` can also hand back the pointer that the resource already holds, which is why `replace_surface` compares the two pointers. The helper makes the same comparison, since destroying that pointer would free the surface still on display.

Take objects 0, 1 and 2, named liver, kidney and spleen, each with a surface, and a Cancel during the build of object 1. Under the present lines object 0 gets its new surface, the slot of object 1 receives whatever the interrupted build returned, and object 2 is attempted as well. If those two builds return null, kidney and spleen lose their surfaces. Under the new lines object 0 keeps its new surface, `done` becomes 1, the loop ends, and kidney and spleen still have the surfaces they had.

The recolouring pass has to respect the same boundary. It currently runs over all `count` objects. With the new bound `done` it covers the objects that were gone through and stops before the interrupted one. Surfaces that were not updated are then not recoloured by an update that was called off. Without a cancel `done` equals `count`, so the pass is the same as today.

The page's flags are the next question, because `finish_surface_update` clears both of them unconditionally. After a cancel that would be wrong, since the work they stand for is not finished. Leaving them alone is not quite enough either. If the user started the update because contours had changed, `surface_settings_changed` may be false, and a later compounding change on its own would let the next update keep the old surfaces. I therefore set `surface_settings_changed` after a cancel and leave `compounding_changed` as it is, so that the next update builds again. The price is that a cancelled update is always followed by a full build, even where less might have been enough.

An update that was partly carried out leaves a mixture of new and old surfaces, and nothing on the page would say which is which. A warning that names the objects not updated settles this. In the example it reads "Surface update cancelled - not updated: kidney, spleen". The Draw page can have up to 200 objects, so `used_object_names` names at most five and counts the rest. With eight used objects and a Cancel during the first, the message ends with "and 3 more". An object whose name was blanked appears under its default name.

The list of names can also serve as the signal to `finish_surface_update`. An empty text means the update ran to its end, and any other text means it was cancelled. This holds because only a used object is ever built, so the interrupted object is always in the list and the list cannot be empty after a cancel. When `done` equals `count` the range is empty and so is the text. One argument is enough, and the flags and the message cannot disagree.

`object_flag` is still written at the end in both outcomes. After a cancelled "update all" some objects may have new surfaces, and listeners should hear of them as they do now. In `OnUpdateCurrentSurface` the cancelled path finishes at once and skips the recolouring, because the only surface concerned is the one that was kept.

One neighbouring matter still has to be checked. Both handlers ask the cortical question before the builds start, and `confirm_cortical_surface_loss` probably gives up derived layers as soon as the user agrees. A layer released at that point is already gone when the build begins, and a later Cancel does not bring it back. This is consistent with what is wanted here, since each object keeps the surface it has when the update stops.

A test can install a fake `build` service that drives the dialog to its cancelled state during a chosen object. It should pin down that the interrupted object and the later ones still hold their previous pointers, that earlier objects hold new ones, and that `build` is not called again after the cancel. A surface returned by the cancelled build should be destroyed exactly once. `surface_settings_changed` should be true afterwards, and false after an update that completes. A build that returns null without a cancel should still empty its slot, and closing the dialog after a finished build must not count as a cancel.

@@ -214,6 +214,7 @@
     };
 }
 
+// The dialog has a Cancel button; rebuild_surface asks for it after each build.
 constexpr long surface_progress_style =
     wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
 
@@ -221,6 +222,27 @@
 bool object_used(int i)
 {
     return !object_record(i).frames.empty() || res->surface(i)->current_value() != nullptr;
+}
+
+// The names of the used objects among first .. last - 1, for the message about a cancelled
+// update; empty when none of them is used.
+wxString used_object_names(int first, int last)
+{
+    // Only the first few are named, so that the message stays readable with many objects.
+    constexpr int named_at_most = 5;
+    wxString names;
+    int used = 0;
+    for (int i = first; i < last; ++i) {
+        if (!object_used(i) || ++used > named_at_most)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        const wxString& name = object_record(i).name;
+        names += name.empty() ? default_object_name(i) : name;
+    }
+    if (used > named_at_most)
+        names += wxString::Format(" and %d more", used - named_at_most);
+    return names;
 }
 
 surface_build_settings surface_settings(const draw_task_page* draw)
@@ -283,6 +305,25 @@
         late_bound_delete<surface_interp>::destroy(old);
 }
 
+// Updates object i's surface and publishes the result; false when the user cancelled, and then
+// the object keeps the surface it had.
+bool rebuild_surface(int i, const surface_build_settings& settings, wxProgressDialog& progress,
+                     const draw_task_page* draw)
+{
+    // The old surface is still there during the build and is freed only by replace_surface.
+    surface_interp* surface = updated_surface(i, settings, &progress, draw);
+    // Null also stands for contours that enclose nothing, so only the dialog can tell whether the
+    // build was cancelled.
+    if (progress.WasCancelled()) {
+        // What a cancelled build returned belongs to nobody, unless it is the surface in place.
+        if (surface && surface != res->surface(i)->current_value())
+            late_bound_delete<surface_interp>::destroy(surface);
+        return false;
+    }
+    replace_surface(i, surface);
+    return true;
+}
+
 void recolour_surface(int i, const draw_task_page* draw)
 {
     surface_interp* surface = res->surface(i)->current_value();
@@ -297,14 +338,22 @@
     res->surface(i)->write(surface);
 }
 
-void finish_surface_update(draw_task_page* draw)
-{
+// Ends an update. `not_updated` names the objects that a cancelled update left as they were; it
+// is empty when the update ran to its end.
+void finish_surface_update(draw_task_page* draw, const wxString& not_updated)
+{
+    const bool cancelled = !not_updated.empty();
     // The flags are cleared after the builds because updated_surface reads them. An update refused
     // at the cortical question returns before this point and leaves them set for the next attempt.
+    // A cancelled one sets the surface flag even if no setting had changed: the surfaces left may
+    // be behind their contours, and a compounding change alone would let the next update keep them.
     if (draw) {
-        draw->surface_settings_changed = false;
-        draw->compounding_changed = false;
-    }
+        draw->surface_settings_changed = cancelled;
+        if (!cancelled)
+            draw->compounding_changed = false;
+    }
+    if (cancelled)
+        wxLogWarning("Surface update cancelled - not updated: %s", not_updated);
     res->object_flag->write();
 }
 
@@ -555,25 +604,30 @@
     bool any_used = false;
     for (int j = 0; j < count; ++j)
         any_used = any_used || object_used(j);
+    // One past the last object gone through; less than count only when the user cancels.
+    int done = count;
     if (any_used) {
         // The dialog belongs to this block, so it closes before the recolouring pass, and it does
         // not appear at all when no object needs building.
         wxProgressDialog progress("Re-calculating Surfaces", "", 1001, nullptr, surface_progress_style);
         progress.SetSize(400, progress.GetSize().y);
         for (int j = 0; j < count; ++j) {
-            // The argument is evaluated first, so the old surface is still there during the build
-            // and is freed only afterwards. A build that returns null empties the slot, just as
-            // for an unused object.
-            if (object_used(j))
-                replace_surface(j, updated_surface(j, settings, &progress, draw));
-            else
+            // A build that returns null without a cancel empties the slot, just as for an unused
+            // object. After a cancel object j and those behind it keep what they have.
+            if (!object_used(j)) {
                 replace_surface(j, nullptr);
+            } else if (!rebuild_surface(j, settings, progress, draw)) {
+                done = j;
+                break;
+            }
         }
     }
-    // This pass also covers surfaces that were kept; empty slots return at once.
-    for (int j = 0; j < count; ++j)
+    // This pass also covers surfaces kept because only the compounding changed, but not those that
+    // a cancelled update did not get to; empty slots return at once.
+    for (int j = 0; j < done; ++j)
         recolour_surface(j, draw);
-    finish_surface_update(draw);
+    // Only a used object can be interrupted, so the names are never empty after a cancel.
+    finish_surface_update(draw, used_object_names(done, count));
 }
 
 void MainFrame::OnUpdateCurrentSurface(wxCommandEvent&)
@@ -594,12 +648,16 @@
             return;
         wxProgressDialog progress("Re-calculating Surface", "", 1000, nullptr, surface_progress_style);
         progress.SetSize(400, progress.GetSize().y);
-        replace_surface(c, updated_surface(c, settings, &progress, draw));
+        // After a cancel the surface in place is not recoloured either.
+        if (!rebuild_surface(c, settings, progress, draw)) {
+            finish_surface_update(draw, used_object_names(c, c + 1));
+            return;
+        }
     }
     // An unused object skips the build but still comes through here, where a null surface is
     // ignored, and the stale flags are cleared as usual.
     recolour_surface(c, draw);
-    finish_surface_update(draw);
+    finish_surface_update(draw, wxString());
 }
 
 void MainFrame::OnImportSurface(wxCommandEvent&)
